The test for children following their parent's sensitivity has weak near misses. The comment of another workspace starts at a level the test itself sets, which can hide a stray write, and no row of another kind shares a parent id. Unrelated rows should visibly stay untouched.

The neighbour named elsewhere is a workspace comment under w2 that starts at sensitivity 0, the same level as c0. The calls in this test set 5, then 0, then 3, with 0 being the last level given to comments. If a statement ignored the parent id, elsewhere would go from 0 to 5 and back to 0, and its data would then equal what was inserted. The returned row counts probably still reveal such a statement, but a comparison of the neighbour's data made after the second call cannot fail. There is also no row of another kind with parent w1 among these comments, so nothing here shows that the kind is part of the condition.

I give elsewhere the level 7, which none of the calls sets. With the same faulty statement it goes from 7 to 5 and then to 0, so its data no longer matches. Checking the neighbours between the two comment calls would also expose the write, but it would repeat the check and still depend on the order of the levels. A distinct starting level makes one check at the end enough.

For the kind, I add a note carrying both workspace w1 and report r1, a report page carrying workspace w1, and a comment carrying report r1. The page and the comment matter because SensitivityChildren chooses between these two kinds: a statement that matched the right field under the wrong kind would reach one of them. The page's own report is r3 and the comment's own workspace is w3, so neither is a legitimate target, and the expected counts stay as they are.

At the end of the test, each of the four neighbours must have its original data and an updated_at of kOld. The time check matters separately, since a statement could touch the row without altering its level. I trace each neighbour's data, because two of them are workspace comments and the kind alone would not tell which one failed.

@@ -170,7 +170,14 @@
     Document c0 = put(k, "workspace_comments", {{"workspace", "w1"}, {"sensitivity", 0}}, "A");
     Document cnone = put(k, "workspace_comments", {{"workspace", "w1"}}, "A");
     Document c5 = put(k, "workspace_comments", {{"workspace", "w1"}, {"sensitivity", 5}}, "A");
-    Document elsewhere = put(k, "workspace_comments", {{"workspace", "w2"}, {"sensitivity", 0}}, "A");
+    // The calls below set 5, 0 and 3. The neighbours hold 7, so no later call can put back the level
+    // that a stray write changed.
+    Document elsewhere = put(k, "workspace_comments", {{"workspace", "w2"}, {"sensitivity", 7}}, "A");
+    // The same parent ids under another kind. The page carries the field that comments are matched by,
+    // and the comment the one for pages, so each call must check the kind as well as the parent.
+    Document note = put(k, "notes", {{"workspace", "w1"}, {"report", "r1"}, {"sensitivity", 7}}, "A");
+    Document page = put(k, "report_pages", {{"workspace", "w1"}, {"report", "r3"}, {"sensitivity", 7}}, "A");
+    Document comment = put(k, "workspace_comments", {{"workspace", "w3"}, {"report", "r1"}, {"sensitivity", 7}}, "A");
 
     // Only rows whose level differs are written: c0 goes from 0 to 5 and cnone gains the field,
     // while c5 already holds 5, which makes 2.
@@ -203,6 +210,13 @@
     }
     // The page of the other report still has no sensitivity field at all, not a 0.
     EXPECT_FALSE(doc_int(reload(k, p3), "sensitivity"));
+    // Checked after the last call, so this covers the comments' statement and the pages' one.
+    for (const Document* d : {&elsewhere, &note, &page, &comment}) {
+        SCOPED_TRACE(d->data.dump());
+        Document r = reload(k, *d);
+        EXPECT_EQ(r.data, d->data);
+        EXPECT_EQ(r.updated_at, kOld);
+    }
 }
 
 TEST(StatementsTest, SpaceMessagesTakeTheSpacesLevelWhereItDiffers) {
